Static collision files are written by hand, but when one fails to read, the message gives only the file, the kind of item and the reason. In a file with hundreds of similar records, the author has to hunt for the bad one. When a heading or record stops the read, the message should also give the line it is on, or the first and last line if reading ran across several. For a record it should add its number and the announced count. Existing wording should stay, with the position after it; accepted files and added shapes must not change.

The comment at the top says that this file format is authored by hand and that the first fault ends the read with a message. That message comes from `Reader::Fail`, which prints the source name, `what`, `why` and "reading stops." Nothing in it depends on where the reader is, so the tenth record and the two-hundredth produce the same text. The person who has to repair the file is the one who typed it, and the position is the first thing that person needs.

The cause is that `Reader` holds only the stream and the source name. Every item is taken with a plain `in_ >> value`, and the stream skips leading white space itself, so line ends disappear without anything noticing them. `Record` does not know its own number either, because it only fills the values it is given. The position therefore cannot be added in `Fail` alone; the reader has to follow it while it reads.

I can count lines in one place. White space is the only thing that can contain a line end here: a word stops at white space, a number stops at the first character that does not belong to it, and a separator is one non-blank character. If the reader skips the white space itself before each item and counts each '\n' it passes, the count is exact. The label, the count, the numbers, the separators and the id then all have to go through one helper, `Item`, because a direct `in_ >>` left anywhere would lose line ends.

One alternative is to ask the stream for its offset at the fault and count line ends up to it. That needs a seekable stream, and the offset is awkward to get once the stream has failed. The declaration of `ReadStaticCollision` promises to work over any text stream, and the fuzz harness passes its own input there, so I prefer not to seek. Reading with `std::getline` and parsing line by line is worse, since it would refuse a record spread over several lines, which the present extraction accepts.

A single line number is not quite enough. When a value is missing at the end of a line, the reader carries on into the next one, so the line where it stops is not the line with the mistake. When a record is deliberately laid out over several lines, the starting line alone can also mislead. I therefore remember the line on which the heading or record begins and compare it with the line of the last item tried. If they are equal the message says "Line N"; otherwise it says "Lines N to M".

Take a file whose line 1 is `segments 3`, line 2 is `0,0,10,0,0,1`, line 3 is `0,0,10,0,0` with the id forgotten, and line 4 is `5,5,9,5,0,3`. The second record reads its four coordinates and its z on line 3. The separator after z is then the first 5 on line 4, and the id meets a comma and fails. Today the message gives the reason and stops at "reading stops." With the position it goes on with "Lines 3 to 4, record 2 of 3.", which leads straight to the line without an id.

The opposite mistake is a count that is too small. Suppose line 1 is `segments 1`, lines 2 and 3 hold one segment each, and line 4 is `circles 0`. The circle heading takes the whole of line 3, say `0,5,10,5,0,2`, as its label word, and then fails to read the word `circles` as a count. At present `Head` reports "no heading and count", which is puzzling because the heading is plainly in the file. The new text ends in "Lines 3 to 4.", and line 3 is the surplus segment. A heading has no record number, so `Head` resets `record_` to zero and the record part is left out.

The end of the file needs care. `peek` at the end sets eofbit, and the extraction that follows then sets failbit, which is the state the stream reaches today when it skips the white space itself. If an earlier number has already run into the end, `peek` sets failbit one step sooner, but an extraction always follows and would fail anyway. I skip white space only immediately before something is read, never after an item, so a last value without a trailing line end still succeeds. A record that is missing altogether is reported on the line where the file ends.

Line endings from another platform are harmless. A '\r' counts as white space and only '\n' advances the line, so a CRLF pair counts once. I classify characters with the two-argument `std::isspace` and the classic locale, since the top comment says the file is read in the "C" locale. `<locale>` and `<string>` are already included, so no new header is needed.

The record number belongs in the reader too. `Record` increments it on entry, and `Head` stores the count after a negative one has become zero, so "record 2 of 3" uses the number the author wrote. Keeping both there means the code that calls `Record` and `Fail` needs no extra arguments. It also covers a shape that is refused after its record was read in full, because `record_` and the two line numbers still describe that record at that moment.

The existing words stay in place and in order, and the position follows "reading stops." in the same `fprintf`, so the message remains one line and one write. The level factory ignores the boolean result, so stderr is where an author learns of a fault in a level. There is also a test of the file messages; it probably looks for the path in the text, and I still have to check that it does not compare the whole line.

Tests should pin the two files above with their exact endings, plus a record that fails within one line, which must say "Line". A CRLF version of the first file should give the same numbers, and a count larger than the records present should name the first missing record. A valid file with no final line end should still answer true and print nothing. A record spread over several lines should still be accepted, which guards against the line count ever becoming part of the format.

@@ -4,7 +4,8 @@
 // outside input: in the "C" locale whatever the process's locale, every
 // extraction checked, only complete records added, a negative count read as
 // none, and the first fault (a missing file, a short or malformed record, a
-// shape the collision engine refuses) ends the read with a message. Counts
+// shape the collision engine refuses) ends the read with a message, which for
+// a heading or a record also gives its line and the record's number. Counts
 // need no cap of their own: each record is read before it is added, so a
 // count beyond what the file holds stops at its end, and one beyond the
 // band's room stops at the first refusal.
@@ -60,6 +61,10 @@
     return AddShape(engine, layer, shape, z, userId);
 }
 
+// Takes the file's items off the stream and keeps the place for messages: the
+// line, and the number of the record under its heading. Line ends stand only
+// in the white space between items, so every item is read through Item, which
+// counts them; a record may still be spread over several lines.
 class Reader {
 public:
     Reader(std::istream& in, const char* source) : in_(in), source_(source ? source : "") {}
@@ -67,13 +72,18 @@
     // The label word and the count; a negative count is none.
     bool Head(const char* what, long long& count) {
         std::string label;
-        if (!(in_ >> label) || !(in_ >> count)) return Fail(what, "no heading and count");
+        record_ = 0;
+        Begin();
+        if (!Item(label) || !Item(count)) return Fail(what, "no heading and count");
         if (count < 0) count = 0;
+        count_ = count;
         return true;
     }
 
     // `n` decimal numbers with one separator after each, then z and the id.
     bool Record(float* values, int n, std::uint8_t& z, std::int32_t& id) {
+        ++record_;
+        Begin();
         for (int i = 0; i < n; ++i)
             if (!Number(values[i]) || !Separator()) return false;
         float zValue = 0.0f;
@@ -81,23 +91,64 @@
         // Truncated toward zero; the low byte is the Z value (-1 is 255).
         if (!(std::fabs(zValue) < 2147483648.0f)) return false;
         z = static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(zValue)) & 0xFFu);
-        return static_cast<bool>(in_ >> id);
-    }
-
+        return Item(id);
+    }
+
+    // Says what ended the read, and at which heading or record; false.
     bool Fail(const char* what, const char* why) {
-        std::fprintf(stderr, "Static collision file %s: %s %s; reading stops.\n", source_, what, why);
+        std::fprintf(stderr, "Static collision file %s: %s %s; reading stops. %s.\n", source_, what, why,
+                     Where().c_str());
         return false;
     }
 
 private:
-    bool Number(float& value) { return (in_ >> value) && std::isfinite(value); }
+    // The lines from the start of the current heading or record to the last
+    // item tried, then the record's number (none for a heading).
+    std::string Where() const {
+        std::string where;
+        if (line_ == beginLine_)
+            where = "Line " + std::to_string(line_);
+        else
+            where = "Lines " + std::to_string(beginLine_) + " to " + std::to_string(line_);
+        if (record_ > 0) where += ", record " + std::to_string(record_) + " of " + std::to_string(count_);
+        return where;
+    }
+
+    // A heading or a record begins at the next item.
+    void Begin() {
+        SkipSpace();
+        beginLine_ = line_;
+    }
+
+    // Up to the next item or the end of the file, counting the lines passed.
+    void SkipSpace() {
+        const int end = std::char_traits<char>::eof();
+        int c = in_.peek();
+        while (c != end && std::isspace(static_cast<char>(c), std::locale::classic())) {
+            if (c == '\n') ++line_;
+            in_.ignore();
+            c = in_.peek();
+        }
+    }
+
+    template <typename T>
+    bool Item(T& value) {
+        SkipSpace();
+        return static_cast<bool>(in_ >> value);
+    }
+
+    bool Number(float& value) { return Item(value) && std::isfinite(value); }
     bool Separator() {
         char separator = 0;
-        return static_cast<bool>(in_ >> separator);
+        return Item(separator);
     }
 
     std::istream& in_;
     const char* source_;
+    long long line_ = 1;       // of the last item tried
+    long long beginLine_ = 1;  // of the current heading or record
+    long long record_ = 0;     // from 1 under each heading; 0 at the heading
+    long long count_ = 0;      // the records the last heading announced
 };
 
 }  // namespace
